When a field refuses a value, the error raised by `PutValue` does not always say why. An `I` field that cannot hold a number only reports that it "cannot hold the value", while `N` and `F` fields name the number. An `I`, `B` or `T` field whose length does not suit its type blames the type of the value, even when that type is right. The message should give the real cause, with the error codes unchanged. The display width and decimals of numeric fields, kept twice for blank and stored values, should also be defined once.

`PutValue` does two jobs in one `switch`. It converts a `Value` into the bytes of a field, and it writes the text of the error when the value is refused. Each case either calls the `wrong_type` lambda or builds its own `Fail` call, so the quality of a message depends on which case the value reaches.

Two of those messages fall short. In the `I` case, a number outside the 32-bit range raises `DataWidth` with the text "cannot hold the value". The `N` and `F` case raises the same code for the same kind of refusal, but appends `std::to_string(value.AsNumber())`. Whoever reads the error for an `I` field learns the field's name but not the number that was refused.

The second one actively misleads. The `I`, `B` and `T` cases test the value's type and the field's length in one condition, and both failures go to `wrong_type`. If an `I` field has a length other than 4, a perfectly good number is reported as a value of a type the field cannot take. The reader then looks for the fault in the caller, although it lies in the table's structure.

Such a field can probably be met in practice. The header decoder is documented to reject descriptors that do not fit and record lengths that do not add up, but nothing in that description speaks of a length that is odd for its type. I still have to check this against the decoder, but the present code tests for the case, so its answer ought to be accurate.

Here is the first example with values. Take an `I` field named `QTY` of length 4 and put 3000000000 in it. Today the detail is "field QTY cannot hold the value". With the new code it is "field QTY cannot hold 3000000000.000000", and the code is still `DataWidth`. The six decimals come from `std::to_string`, exactly as they already do for an `N` field.

For the second example, give `QTY` a length of 2 and put 7 in it. Today the detail is "field QTY (I) cannot take a value of type N", which is false, since a number is just what an `I` field takes. The new detail is "field QTY (I) cannot be written with a length of 2". The code stays `DataType`, so a handler that tests codes sees no difference.

I could correct the two strings where they stand, but that would leave the cause of the problem in place: every case would go on phrasing its own refusal. I prefer to separate the jobs. A free function, `StoreValue`, fills the field's bytes and answers a `StoreResult`, and `PutValue` turns that result into an error in a single `switch`. Each kind of refusal then has one wording, whichever field type it comes from.

`StoreValue` can be a free function because the conversion needs only the field, its bytes and the value. `Fail` is a private member of `DbfTable`, which is one more reason to return a result instead of raising from inside the conversion. Nothing has to be declared in the class, so the public interface stays as it is.

Memo fields stay in `PutValue`, because storing a memo goes through `PutMemo` and so needs the table. A text value takes that path as before. Any other value becomes `kWrongType` and shares the ordinary message, so a number put in a memo field gives the same text as today. `CheckWritable` also remains the first step, ahead of any look at the value.

The order of the tests matters where both the type and the length are wrong. I check the type first, so a text put in an `I` field of length 2 still gives the wrong-type message, which is true in that case. Only a value of the right type can reach the length test. The same order applies to `B` and `T`, whose required length is 8.

The range check for `I` keeps its exact form, including the negated range that also refuses NaN. The value is still rounded before it is compared, but the message shows the number the caller passed. For 2147483647.5 the detail therefore ends in "2147483647.500000" and not in the rounded 2147483648, which is more useful because it matches what the caller has in hand.

The same kind of repetition exists for display widths. `BlankValue` and `GetValue` each spell out the width and decimals of `N`, `F`, `I`, `B` and `Y`, and a comment asks the next maintainer to change them together. I replace that request with one function, `FieldNumber`, which both methods call. The figures do not move: 10 and 0 for `I`, 20 and the field's decimals for `B`, 20 and 4 for `Y`, and the field's own length and decimals for `N` and `F`. A `B` field of length 10 is a memo and is handled before either method gets that far.

The successful path must stay cheap, since it is taken at every field put that succeeds. The message strings are therefore built only inside the refusing cases, and a stored value costs just the comparison of the result. `StoreValue` has a single caller, so the compiler can probably inline it. Callers that only test the returned `bool`, as the table tests and the migration tests do, get the same answer as now.

A test should pin down both new messages with their codes: an out-of-range number in an `I` field of length 4, and a number in an `I` field of another length. It is also worth checking that a text in that second field still reports the wrong type, and that the bytes of an `I` field are untouched after a refusal. For the widths, comparing `NumberWidth` and `NumberDecimals` of a blank and a stored value for each numeric type keeps the two methods in step.

@@ -21,6 +21,30 @@
 }
 
 std::string TypeName(const Value& v) { return std::string(1, v.TypeLetter()); }
+
+// The value of a numeric field (N, F, I, B or Y) that holds `number`, with the display width and
+// decimals of the field's type; blank and stored numbers both take their shape from here.
+Value FieldNumber(const DbfField& f, double number) {
+  switch (f.type) {
+    case 'I':
+      return Value::Number(number, 10, 0);
+    case 'B':
+      return Value::Number(number, 20, f.decimals);
+    case 'Y':
+      return Value::Number(number, 20, 4);
+    default:  // N and F
+      return Value::Number(number, static_cast<int>(f.length), f.decimals);
+  }
+}
+
+// What came of storing a value in the bytes of a field.
+enum class StoreResult {
+  kStored,
+  kWrongType,    // the field takes no value of this type
+  kWrongLength,  // the field's length is not the one its binary type needs
+  kTooWide,      // the field cannot hold a number of this size
+  kReadOnly,     // fields of this type are never written
+};
 
 // The bytes of field `f` in `record`.
 template <typename Byte>
@@ -42,15 +66,10 @@
   switch (f.type) {
     case 'N':
     case 'F':
-      // Widths and decimals here match those GetValue gives the same type, so a blank and a stored
-      // number have the same shape; change them together.
-      return Value::Number(0, static_cast<int>(f.length), f.decimals);
     case 'I':
-      return Value::Number(0, 10, 0);
     case 'B':
-      return Value::Number(0, 20, f.decimals);
     case 'Y':
-      return Value::Number(0, 20, 4);
+      return FieldNumber(f, 0);
     case 'D':
     case 'T':
       return Value(Date());
@@ -90,7 +109,7 @@
   switch (f.type) {
     case 'N':
     case 'F':
-      return Value::Number(ParseDbfNumber(TextOf(bytes)), static_cast<int>(f.length), f.decimals);
+      return FieldNumber(f, ParseDbfNumber(TextOf(bytes)));
     case 'D':
       return Value(SToD(TextOf(bytes)));
     case 'L':
@@ -99,13 +118,13 @@
     case 'I':
       // When the binary forms here and below do not parse, the break leads to the last line, so
       // the caller gets the raw bytes as text instead of a number or date.
-      if (auto v = ParseDbfInteger(bytes)) return Value::Number(*v, 10, 0);
+      if (auto v = ParseDbfInteger(bytes)) return FieldNumber(f, *v);
       break;
     case 'B':
-      if (auto v = ParseDbfDouble(bytes)) return Value::Number(*v, 20, f.decimals);
+      if (auto v = ParseDbfDouble(bytes)) return FieldNumber(f, *v);
       break;
     case 'Y':
-      if (auto v = ParseDbfCurrency(bytes)) return Value::Number(*v, 20, 4);
+      if (auto v = ParseDbfCurrency(bytes)) return FieldNumber(f, *v);
       break;
     case 'T':
       // Only the day is kept; the time of day stored with it is dropped.
@@ -132,42 +151,33 @@
   return true;
 }
 
-// Apart from memos, this changes only the caller's record buffer. Values are not converted: one of
-// the wrong type raises DataType.
-bool DbfTable::PutValue(std::span<uint8_t> record, size_t index, const Value& value) {
-  if (!CheckWritable("FIELDPUT")) return false;
-  const DbfField& f = header_.fields[index];
-  const std::span<uint8_t> bytes = FieldBytes(record, f);
+namespace {
+
+// Stores `value` in `bytes`, the bytes of field `f`, which is not a memo. Values are not converted,
+// and no error is raised here: the caller raises the one that fits the result. The type is tested
+// before the length, so kWrongLength means that the value itself was of the right type.
+StoreResult StoreValue(const DbfField& f, std::span<uint8_t> bytes, const Value& value) {
   char* text = reinterpret_cast<char*>(bytes.data());
-  const auto wrong_type = [&] {
-    return Fail(GenCode::DataType, "field " + f.name + " (" + f.type +
-                                       ") cannot take a value of type " + TypeName(value));
-  };
-  if (IsMemoFieldType(f.type, f.length)) {
-    if (!value.IsText()) return wrong_type();
-    return PutMemo(record, index, {value.AsText(), kFptTypeText});
-  }
   switch (f.type) {
     case 'C': {
-      if (!value.IsText()) return wrong_type();
+      if (!value.IsText()) return StoreResult::kWrongType;
       const std::string& s = value.AsText();
       // Longer text is cut without an error and shorter text is padded: in a field of 4, "abcdef"
       // becomes "abcd" and "ab" gets two spaces.
       const size_t n = std::min(s.size(), bytes.size());
       CopyBytes(text, s.data(), n);
       FillBytes(text + n, ' ', bytes.size() - n);
-      return true;
+      return StoreResult::kStored;
     }
     case 'N':
     case 'F':
-      if (!value.IsNumber()) return wrong_type();
+      if (!value.IsNumber()) return StoreResult::kWrongType;
       if (!FormatDbfNumber(value.AsNumber(), f.decimals, std::span(text, bytes.size()))) {
-        return Fail(GenCode::DataWidth,
-                    "field " + f.name + " cannot hold " + std::to_string(value.AsNumber()));
+        return StoreResult::kTooWide;
       }
-      return true;
+      return StoreResult::kStored;
     case 'D': {
-      if (!value.IsDate()) return wrong_type();
+      if (!value.IsDate()) return StoreResult::kWrongType;
       if (bytes.size() >= 8) {
         WriteDToS(value.AsDate(), text);
       } else {
@@ -175,41 +185,73 @@
         WriteDToS(value.AsDate(), s);
         std::copy_n(s, bytes.size(), text);  // a field shorter than a date: its first bytes
       }
-      return true;
+      return StoreResult::kStored;
     }
     case 'L':
-      if (!value.IsLogical()) return wrong_type();
+      if (!value.IsLogical()) return StoreResult::kWrongType;
       text[0] = value.AsLogical() ? 'T' : 'F';
-      return true;
+      return StoreResult::kStored;
     case 'I': {
-      if (!value.IsNumber() || bytes.size() != 4) return wrong_type();
+      if (!value.IsNumber()) return StoreResult::kWrongType;
+      if (bytes.size() != 4) return StoreResult::kWrongLength;
       const double v = std::round(value.AsNumber());
       // Written as a negated range so that NaN, which fails every comparison, is refused too.
       // Rounding comes first: 2147483647.4 fits, 2147483647.5 does not.
-      if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
-        return Fail(GenCode::DataWidth, "field " + f.name + " cannot hold the value");
-      }
+      if (!(v >= -2147483648.0 && v <= 2147483647.0)) return StoreResult::kTooWide;
       // The cast goes through int32_t because converting a negative double straight to unsigned is
       // undefined; -1 is stored as four FF bytes.
       WriteLe32(bytes.data(), static_cast<uint32_t>(static_cast<int32_t>(v)));
-      return true;
+      return StoreResult::kStored;
     }
     case 'B': {
-      if (!value.IsNumber() || bytes.size() != 8) return wrong_type();
+      if (!value.IsNumber()) return StoreResult::kWrongType;
+      if (bytes.size() != 8) return StoreResult::kWrongLength;
       const double v = value.AsNumber();
       std::memcpy(bytes.data(), &v, 8);  // every build target is little-endian
-      return true;
+      return StoreResult::kStored;
     }
     case 'T':
-      if (!value.IsDate() || bytes.size() != 8) return wrong_type();
+      if (!value.IsDate()) return StoreResult::kWrongType;
+      if (bytes.size() != 8) return StoreResult::kWrongLength;
       // The day number fills the first four bytes and the time is set to zero, so any time the
       // field held is lost.
       WriteLe32(bytes.data(), static_cast<uint32_t>(value.AsDate().DayNumber()));
       WriteLe32(bytes.data() + 4, 0);
+      return StoreResult::kStored;
+    default:
+      return StoreResult::kReadOnly;
+  }
+}
+
+}  // namespace
+
+// Apart from memos, this changes only the caller's record buffer. Every refusal of a value by its
+// field is worded here, and only then, so that a value stored builds no text.
+bool DbfTable::PutValue(std::span<uint8_t> record, size_t index, const Value& value) {
+  if (!CheckWritable("FIELDPUT")) return false;
+  const DbfField& f = header_.fields[index];
+  const bool is_memo = IsMemoFieldType(f.type, f.length);
+  if (is_memo && value.IsText()) return PutMemo(record, index, {value.AsText(), kFptTypeText});
+  const StoreResult result =
+      is_memo ? StoreResult::kWrongType : StoreValue(f, FieldBytes(record, f), value);
+  switch (result) {
+    case StoreResult::kStored:
       return true;
-    default:
+    case StoreResult::kWrongType:
+      return Fail(GenCode::DataType, "field " + f.name + " (" + f.type +
+                                         ") cannot take a value of type " + TypeName(value));
+    case StoreResult::kWrongLength:
+      return Fail(GenCode::DataType, "field " + f.name + " (" + f.type +
+                                         ") cannot be written with a length of " +
+                                         std::to_string(f.length));
+    case StoreResult::kTooWide:
+      // The number as the caller gave it, before any rounding.
+      return Fail(GenCode::DataWidth,
+                  "field " + f.name + " cannot hold " + std::to_string(value.AsNumber()));
+    case StoreResult::kReadOnly:
       return Fail(GenCode::DataType, "field " + f.name + " of type " + f.type + " is read only");
   }
+  return false;  // not reached: the cases above are all the results
 }
 
 }  // namespace xb
